A basket file saved as UTF-8 with a byte order mark gives a wrong first article id: the three bytes of the mark stick to it, so the same article counts as two different ones. Please ignore such a mark at the start of the input, also when it comes through a pipe in pieces. A file holding only the mark should count no transactions. Ids in files without the mark must stay as they are.

The reading loop takes whatever `::read` delivers, sets `P` to the start of the buffer and goes straight into the character loop, which looks for line ends first. Nothing there treats the beginning of the file differently from any other position. The bytes EF BB BF of a UTF-8 byte order mark are not line ends or blanks, so they become part of the first article id. Some editors write this mark without telling the user, and a mining tool then splits one article into two without any error.

Take a file with the mark followed by `12 34` on the first line and `12 56` on the second. At present the first id is handed over as the three mark bytes plus `12`, while the second line yields a plain `12`, so the two do not match. With the mark ignored, the ids are `12`, `34`, `12` and `56`. A file that holds only the mark counts as one transaction today, because its bytes form an id; afterwards it counts as none.

The obvious way is to compare the first three bytes of the first buffer, but that relies on the first `::read` returning at least three bytes. A pipe may deliver EF alone and the rest later. Looping until three bytes have arrived would need a second read path with its own `EINTR` handling. I prefer to compare byte by byte and keep the progress between reads. `Token` already carries an unfinished id across chunks, so it can hold the matched bytes as well, and its size says which byte of the mark is due next. One flag, `AtStart`, records that the comparison is still undecided.

Holding the bytes in `Token` also settles the incomplete case. If the input begins with EF BB and then `7`, the comparison stops at `7` and `Token` keeps EF BB. The character loop then continues with `7`, so the id should still be those two bytes followed by `7`, as today. The same holds if the input ends after EF BB: the bytes are still in `Token` when the last line is closed. If the very first byte differs from EF, `Token` stays empty and `P` does not move, so an ordinary file enters the character loop exactly as before. Once the question is decided, `AtStart` is false, and the same three bytes further on in the file remain id characters.

The opening comment lists the variables that carry state from chunk to chunk, so it has to name `AtStart` and mention the mark. A test should pin down the two-line example, a file with only the mark, a partial mark followed by an id, and a mark in the second line that stays in its id. A pipe whose writer sends EF first and the rest after a pause would cover the split case, which a regular file of normal size probably never produces.

@@ -1,7 +1,8 @@
 /*
  * Streams a basket file in chunks of 1 MiB and hands each article id to OnArticle with the 0-based
- * number of its transaction. Token, LineHasArticle and Transactions carry the state from chunk to
- * chunk. The return value is the number of lines that held an article.
+ * number of its transaction. AtStart, Token, LineHasArticle and Transactions carry the state from
+ * chunk to chunk. A UTF-8 byte order mark at the start of the file belongs to no article id. The
+ * return value is the number of lines that held an article.
  */
 #include "BasketFile.h"
 
@@ -33,6 +34,25 @@
 private:
   int FHandle;
 };
+
+// Some editors begin a UTF-8 file with this byte order mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Moves P past the bytes at the start of the file that match Utf8Mark. Token holds the matched
+// bytes, as a pipe may deliver the mark in several reads. A complete mark is dropped; the bytes of
+// an incomplete one stay in Token as the beginning of the first article id. Returns true while
+// the next read has to decide.
+bool SkipMark(const char*& P, const char* End, std::string& Token) {
+  while (P < End) {
+    if (*P != Utf8Mark[Token.size()]) return false;
+    Token += *P++;
+    if (Token.size() == Utf8Mark.size()) {
+      Token.clear();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
     LineHasArticle = false;
   };
 
+  bool AtStart = true;  // a byte order mark may still begin or go on
   for (;;) {
     ssize_t Got = ::read(File.Handle(), Buffer.data(), Buffer.size());
     if (Got < 0) {
@@ -78,6 +99,7 @@
     if (Got == 0) break;
     const char* P = Buffer.data();
     const char* End = P + Got;
+    if (AtStart) AtStart = SkipMark(P, End, Token);
     while (P < End) {
       char C = *P;
       if (C == '\n' || C == '\r') {
